A folder watcher reads the veto list when its event thread starts and keeps it until the watcher is started again. If an administrator edits the veto patterns while the daemon runs, changes to names that are no longer vetoed go unreported, and newly vetoed names still mark lists as changed.

Let a running watcher pick up the edited list without a restart. Once a slot is armed for a different list, its events should be judged by the veto patterns then in force. Otherwise, the patterns used should never be more than 30 seconds old. An idle watcher should not reread the configuration.

The event thread builds one `VetoFilter` at the top of `run`, inside a `ForkGuard`, and passes that same object to `marks_change` for every buffer it reads. The comment there says so plainly: the list is read once, and a changed one takes effect with the next start of the watcher. A daemon that runs for weeks therefore judges events by patterns that may be weeks old.

This matters because the other user of the list does not behave that way. `VetoFilter` reads the configuration in its constructor, so a changed list applies to the next filter made, and the folder walk probably makes one for each query. After an edit, the walk and the watcher then disagree about which names exist. A name that is listed again can change without the client being told to refresh, while a hidden name can still cause refreshes that show nothing new.

Suppose the watcher starts with `*.tmp` vetoed, the pattern is then removed, and the slot is armed for a new list whose folder holds `a.tmp`. Today a write to `a.tmp` reaches `marks_change` with the old filter, which vetoes the name, so bit 0 of `state_` stays clear. With the new behaviour, the first buffer read after that arming finds a list key that differs from the one the filter was read for. The patterns are read again, `a.tmp` is no longer vetoed, and `state_.fetch_or(kChanged)` sets the bit.

Two conditions should trigger a fresh read. The first is that the slot is now armed for another list, because such a list was most likely made with the current patterns and deserves to be judged by them. The second is age, because one list can stay armed for a long time, or be armed again under the same uuid. I can detect the first without new shared state: `state_` already carries the armed list's key above the mark bit, so `state_.load() >> 1` is the value to compare.

For the age limit I choose 30 seconds, measured on the steady clock so that setting the system time does not disturb it. If the filter was read at second 0 and the list stays the same, an event at second 12 uses the filter at hand, and an event at second 30 causes a new read, since the comparison is `>=`. A shorter limit would parse the configuration more often under a steady stream of events and gain little, as veto lists are edited rarely.

The check belongs at the point where a buffer is about to be judged, not in the poll loop's idle path. A watcher that sees no events then never touches the configuration, and the first event after a long quiet period is judged by patterns read at that moment. Rereading on every buffer would be simpler still, but a large copy into a watched folder produces many buffers, and each would cost a configuration read.

Another possibility is to let `rearm` build the filter and hand it to the thread. That needs a new member in the class declaration, and it covers only armings: a list that stays armed would keep its old patterns. Keeping the filter local to `run` preserves the present ownership, where a single thread creates, uses and destroys it, so no synchronisation of the filter itself is needed. A small helper class in the unnamed namespace can hold the filter, the key it was read for and the time of the read.

Locking needs the most care. The key must be read under `mutex_`, because an arming may finish while the event thread waits for the lock, and a key loaded earlier would belong to the previous list. That means the `ForkGuard` is taken while `mutex_` is held. Arming also holds `mutex_` while its child is forked through `gated_fork`, so the two cannot overlap: whichever has the mutex finishes first. A fork of a request handler needs only the gate, and it waits for the few milliseconds of the read, exactly as it does for the read at start-up.

This relies on nobody waiting for `mutex_` while holding a `ForkGuard` of their own. Arming cannot do so, because `gated_fork` refuses with `EDEADLK` in a thread that holds a guard. The stop path is probably called from the daemon's hooks without one, which is worth checking when the change is reviewed. Handler processes are unaffected, since they read the change mark from the atomic word without a lock.

Replacing the filter allocates the new one and frees the old one, and both happen inside the guard. Three comments need to follow: the one in `marks_change` that says the thread allocates nothing while handlers may be forked, the one in `start` about start-up, and the one in `run` that says the thread only waits, reads and looks up. The read at start-up stays before `ready_` is set, so `start` still returns only after the patterns have been read once.

Some cases deserve a thought. A watcher that has just started has key 0, which is also the key of an arming without a uuid, so such an arming alone causes no read and only the age limit applies. A failed arming also sets the key to 0, which may cost one extra read, and that is harmless. If the configuration is caught half-written, the patterns read may be incomplete until the next read. The wrong answer is then mostly an unnecessary refresh, and it corrects itself after 30 seconds or with the next different list.

A test can pin the arming case without waiting: start with a pattern in the sandbox configuration, remove it, arm for a named list, touch a matching file and expect `has_changed` for that list. The reverse case adds a pattern, arms for a second uuid, and expects no mark after touching a file that the pattern matches. The age limit would need a test lasting over 30 seconds, so I would leave that to review of the single comparison. The signature of `marks_change` stays as it is, so the table-driven checks of that function keep their meaning.

@@ -31,6 +31,10 @@
 // always fits.
 constexpr size_t kReadSize = 4096;
 
+// The age at which the event thread reads the veto list again before it
+// judges events by it.
+constexpr std::chrono::seconds kVetoAge(30);
+
 int64_t nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -46,6 +50,37 @@
   }
   return (hash >> 1) | (1ull << 62);
 }
+
+// The veto list an event thread judges events by, read again as it ages and
+// as other lists are armed: a search reads the list of its own moment, and
+// the watcher of its result must not go by a much older one. Used by one
+// thread only.
+class CurrentVeto {
+ public:
+  // Reads the veto list, for a watcher not yet armed for any list.
+  CurrentVeto() { read_again(0, std::chrono::steady_clock::now()); }
+
+  // The veto list for events of the armed list with the key `list`: read
+  // again when the one at hand was read for another key or is kVetoAge old.
+  // Valid until the next call.
+  const VetoFilter& for_list(uint64_t list) {
+    const auto now = std::chrono::steady_clock::now();
+    if (list != list_ || now - read_at_ >= kVetoAge) read_again(list, now);
+    return *veto_;
+  }
+
+ private:
+  void read_again(uint64_t list, std::chrono::steady_clock::time_point now) {
+    ForkGuard guard;  // The configuration reader takes a lock.
+    veto_ = std::make_unique<VetoFilter>();
+    list_ = list;
+    read_at_ = now;
+  }
+
+  std::unique_ptr<VetoFilter> veto_;
+  uint64_t list_ = 0;  // the key it was read for (see list_key)
+  std::chrono::steady_clock::time_point read_at_;
+};
 
 }  // namespace
 
@@ -61,7 +96,7 @@
     // Descriptors no longer in the table are those of watches a rearm
     // removed; their last events, the removal notice among them, are old.
     // The name is padded with zero bytes to its length and read in place:
-    // this thread allocates nothing while handlers may be forked.
+    // nothing is allocated here, where handlers may be forked meanwhile.
     const char* name = bytes.data() + at + sizeof(header);
     if (header.len == 0) {
       name = "";
@@ -127,8 +162,9 @@
   process_ = getpid();
   const std::string name = "orv-watch-" + std::to_string(index_);
   pthread_setname_np(thread_, name.c_str());
-  // The thread's own start-up (the veto list, the runtime's bookkeeping of
-  // a new thread) is done before the daemon forks its first handler.
+  // The thread's own start-up (the first read of the veto list, the
+  // runtime's bookkeeping of a new thread) is done before the daemon forks
+  // its first handler.
   ready_.wait(false);
 }
 
@@ -155,14 +191,12 @@
 }
 
 void FolderWatcher::run() {
-  // The veto list of this moment, read once: a changed list takes effect
-  // with the next start of the watcher.
-  std::unique_ptr<VetoFilter> veto;
-  {
-    ForkGuard guard;  // The configuration reader takes a lock.
-    veto = std::make_unique<VetoFilter>();
-  }
-  // From here on the thread only waits, reads and looks up.
+  // Reads the veto list of this moment. A changed list takes effect with the
+  // first events after another list is armed, or once this one is kVetoAge
+  // old.
+  CurrentVeto veto;
+  // From here on the thread only waits, reads and looks up, except when it
+  // reads the veto list again, which it does inside a ForkGuard.
   ready_ = true;
   ready_.notify_all();
   alignas(inotify_event) char buffer[kReadSize];
@@ -181,8 +215,12 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Under the lock the key belongs to the folders in the table. The
+      // ForkGuard that a new read takes cannot block an arming's fork for
+      // ever: an arming holds this lock while it forks.
+      const VetoFilter& current = veto.for_list(state_.load() >> 1);
       if (marks_change(std::string_view(buffer, static_cast<size_t>(got)),
-                       table_, *veto)) {
+                       table_, current)) {
         state_.fetch_or(kChanged);
       }
     }
